The window never says which note its check boxes belong to. Moving the selection with the arrow keys loads nothing, so one note can be highlighted while the boxes still show another. Nothing tells the player either that a changed box has not been saved yet.

In the note list, mark the row of the note whose flags are shown: 表示中 when the boxes match the note's file as last read or written, 未保存 when they differ, or a small hollow or filled square where the words do not fit. Resting the mouse on an unsaved note should name the flags that differ.

The list and the check boxes are only loosely tied together. `OnNoteClick` takes the list's selection mark into `m_slot` and calls `LoadNote`, and the comment above it says that moving the selection with the keys picks nothing. That rule is deliberate and I keep it. Its consequence is that the highlighted row and the note in the boxes can differ, and `OnNotify` does nothing beyond routing through `kNotifyMap`, so the window has no way to show the difference.

Take an example. The player clicks row 1, so `m_slot` is 1 and the boxes show that note's flags. The player then presses the down arrow, and row 2 is highlighted. Under the present lines the boxes still hold note 1 and nothing on screen says so. With the new lines, row 1 carries 表示中 at its right end while row 2 has the highlight, so it is plain whose flags a save would write.

The second gap is unsaved work. `NoteChoice` records in `m_chosen` that the player touched a box, but that record is internal. Suppose the file holds the ground flag clear for the first corps and the player checks it. Today the window looks just like one whose file holds that flag set. With the new lines the row's mark turns to 未保存, and a tip on that row names the corps, the flag and オン.

I derive the state from the boxes and `m_onDisk`, and not from `m_chosen`. A box clicked twice is still marked as chosen, yet it is back to what the file held, so calling it unsaved would be wrong. `MarkOf` therefore compares the checked flags with `ReadShownFlags(*m_onDisk)`. The class keeps in `m_onDisk` what the file held when it was last read or written here, and leaves it empty while no note is loaded, which is exactly the baseline I need. No additional state has to be kept in step.

The comparison covers the flags the window shows, not every unit of a corps. A file whose units disagree among themselves could still change on a save although its mark says 表示中. I accept that: the mark speaks about the player's boxes, and a note that reads as unsaved right after a click would be confusing.

For the display I considered putting the state in the window title or in the rows' text. Both are strings that other code, window tests in particular, may use to find things, and neither should change under them. Custom draw leaves the item texts alone. Merely changing the row's text colour through custom draw is also weak, because a selected row is normally painted in the highlight colours, and the shown note is usually the selected one. So I let the list paint the row and then draw over its right end.

The drawing protocol is small. At `CDDS_PREPAINT` the answer is `CDRF_NOTIFYITEMDRAW`; for the marked row at `CDDS_ITEMPREPAINT` it is `CDRF_NOTIFYPOSTPAINT`; and at `CDDS_ITEMPOSTPAINT` the mark is drawn. Other rows get the default. These answers reach the list only if the dialog base passes `*result` back as the message result. The existing handler's `*result = 0` suggests that it does, but that is worth checking when the window is first run.

The room in a row depends on the template's list width, so I do not assume that the word fits. If a name takes 96 pixels and the word 48, the box around the word is 60 wide and the row needs 174 with the three gaps of 6. A row of 180 pixels gets the word, and one of 150 gets a square instead, filled for unsaved and hollow otherwise. The shapes differ as well as the words, so the meaning never rests on colour alone. The name sits at the left because a list view left-aligns its first column even when a centred format is asked for.

Colours come from the system pairs for buttons and tips, and the square has a rim in the window colour, so the mark stands out on a highlighted row and follows the user's colour scheme. The font is the list's own, fetched with `WM_GETFONT`, and the device context is saved and restored around its use.

The rows must be redrawn wherever the answer can change. In `LoadNote` I invalidate right after `m_onDisk` is reset and the boxes are cleared. Painting waits for the message loop, so that one call serves a successful load, a refused one and a load that throws. When the load is refused, the message box runs its own loop and the old mark is already gone behind it.

In `OnChange` the redraw comes after `m_onDisk = m_image` and before the possible message about an unconfirmed save, since the new content is in place by then. In `FollowShownNote` it comes after the merged flags are shown. If the game happens to write the same value that the player had chosen, the boxes and the file agree again and the mark goes back to 表示中 by itself. `NoteChoice` redraws only when the clicked control is one of the flag boxes.

The tip needs `LVS_EX_INFOTIP` beside the two styles that `FillNoteList` already sets. I answer `LVN_GETINFOTIPW` only for the marked row and only when something is unsaved; otherwise the list keeps its own behaviour. The text is cut to `cchTextMax` minus one and terminated, as the buffer belongs to the list. The captions come from the corps and flag tables, so the tip uses the same words as the controls.

A test should pin down the mark in a few sequences: click a note, move the selection with the keys, toggle a box once and then back, save, and load a note that is refused. Asking for the tip text is the simplest probe for the unsaved state, because it gives text and not pixels. With no note loaded, both notifications should fall through to the ordinary routing, and a slot of -1 should match no row.

Two alternatives I leave aside. Asking the player before another note replaces unsaved choices would put a box in the way of a click that today loads at once. Loading on keyboard movement would contradict the stated rule and discard choices with a stray key. The mark adds information and leaves what a click, a key and a save do as it is.

@@ -1,4 +1,6 @@
 #include "UnitEditorDlg.h"
+
+#include <string_view>
 
 #include "AboutBox.h"
 #include "BackupsDlg.h"
@@ -33,6 +35,125 @@
     {IDS_BACKUPS_MENU, IDM_SHOW_BACKUPS},
     {IDS_ABOUT_MENU, IDM_SHOW_ABOUT},
 }};
+
+// What the list says, at the right end of its row, of the note whose flags the check boxes show.
+enum class NoteMark {
+    Shown,    // the boxes show what the note's file held when it was last read or written here
+    Unsaved,  // some box differs from that
+};
+
+constexpr std::wstring_view kShownWord = L"表示中";
+constexpr std::wstring_view kUnsavedWord = L"未保存";
+
+// After a flag's name in the tip of an unsaved note (UTF-8): what its box says.
+constexpr std::string_view kSetText = " オン";
+constexpr std::string_view kClearedText = " オフ";
+
+constexpr int kMarkGap = 6;  // pixels: beside the note's name, around the mark and around its word
+
+// A mark's word, and the pair of system colours it is drawn in: one that the user's colour scheme
+// keeps readable, and that stands out on a selected row too.
+struct MarkLook {
+    std::wstring_view word;
+    int background;
+    int foreground;
+};
+
+constexpr MarkLook LookOf(NoteMark mark) {
+    return mark == NoteMark::Unsaved ? MarkLook{kUnsavedWord, COLOR_INFOBK, COLOR_INFOTEXT}
+                                     : MarkLook{kShownWord, COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// By the flags alone, not by what was clicked: a box clicked twice is back to what the file held.
+NoteMark MarkOf(const velmoria::CorpsFlagSet& checked, const velmoria::CorpsFlagSet& held) {
+    return checked == held ? NoteMark::Shown : NoteMark::Unsaved;
+}
+
+// Where the whole row stands in the list; nothing when the list does not say.
+std::optional<RECT> RowRect(const CListCtrl& list, int row) {
+    RECT rect{};
+    rect.left = LVIR_BOUNDS;
+    if (!list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect))) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The mark as a word in a box; false, with nothing drawn, when the row has no room for it beside
+// the note's name, which stands at the left as the text of a list's first column does.
+bool DrawMarkWord(HDC dc, const CListCtrl& list, const RECT& row, int nameWidth, const MarkLook& look) {
+    const int boxWidth = list.GetStringWidth(std::wstring(look.word)) + 2 * kMarkGap;
+    if (nameWidth + boxWidth + 3 * kMarkGap > row.right - row.left) return false;
+    RECT box = {row.right - kMarkGap - boxWidth, row.top + 1, row.right - kMarkGap, row.bottom - 1};
+    ::FillRect(dc, &box, ::GetSysColorBrush(look.background));
+
+    const int savedState = ::SaveDC(dc);
+    const HFONT font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+    if (font) ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(look.foreground));
+    ::DrawTextW(dc, look.word.data(), static_cast<int>(look.word.size()), &box,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    ::RestoreDC(dc, savedState);
+    return true;
+}
+
+// The mark where its word has no room: a square, filled when a box is unsaved and hollow when none
+// is, with a rim that sets it off from a selected row.
+void DrawMarkSquare(HDC dc, const RECT& row, NoteMark mark) {
+    const LONG height = row.bottom - row.top;
+    const LONG side = height / 2;
+    const LONG top = row.top + (height - side) / 2;
+    RECT square = {row.right - kMarkGap - side, top, row.right - kMarkGap, top + side};
+    ::FillRect(dc, &square, ::GetSysColorBrush(COLOR_WINDOW));
+    ::InflateRect(&square, -1, -1);
+    ::FillRect(dc, &square, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    if (mark == NoteMark::Unsaved) return;
+    ::InflateRect(&square, -1, -1);
+    ::FillRect(dc, &square, ::GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Answers the list's custom draw: the list draws every row itself, and the mark goes over the
+// marked one once that is drawn. A `markedRow` that is no row of the list marks none.
+LRESULT DrawNoteRow(const NMCUSTOMDRAW& draw, const CListCtrl& list, int markedRow, NoteMark mark) {
+    if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw.dwItemSpec != static_cast<DWORD_PTR>(markedRow)) return CDRF_DODEFAULT;
+    if (draw.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYPOSTPAINT;
+    if (draw.dwDrawStage != CDDS_ITEMPOSTPAINT) return CDRF_DODEFAULT;
+    const std::optional<RECT> row = RowRect(list, markedRow);
+    if (!row) return CDRF_DODEFAULT;
+    const int nameWidth = list.GetStringWidth(std::wstring(NoteTexts::kNotes[static_cast<std::size_t>(markedRow)]));
+    if (!DrawMarkWord(draw.hdc, list, *row, nameWidth, LookOf(mark))) DrawMarkSquare(draw.hdc, *row, mark);
+    return CDRF_DODEFAULT;
+}
+
+// The tip of an unsaved note: each flag whose box differs from the file, and what the box says.
+std::wstring UnsavedText(const velmoria::CorpsFlagSet& checked, const velmoria::CorpsFlagSet& held) {
+    std::string flags;  // UTF-8
+    for (Corps corps : kAllCorps) {
+        for (const FlagInfo& flag : kFlagTable) {
+            const bool set = checked[CorpsIndex(corps)].*flag.member;
+            if (set == held[CorpsIndex(corps)].*flag.member) continue;
+            if (!flags.empty()) flags += ", ";
+            flags += velmoria::CorpsTable(corps).caption;
+            flags += ' ';
+            flags += flag.caption;
+            flags += set ? kSetText : kClearedText;
+        }
+    }
+    return std::wstring(kUnsavedWord) + L": " + velmoria::Widen(flags);
+}
+
+// Puts `text` in the list's own buffer, cut to the room there.
+void FillTip(const NMLVGETINFOTIPW& tip, const std::wstring& text) {
+    if (tip.cchTextMax <= 0) return;
+    const std::size_t length = text.copy(tip.pszText, static_cast<std::size_t>(tip.cchTextMax) - 1);
+    tip.pszText[length] = L'\0';
+}
+
+// Called when the note shown, its file's content or a box has changed. The list draws its rows, and
+// the mark with them, when the window's thread next takes its messages, not in this call.
+void RedrawMark(const CListCtrl& list) { ::InvalidateRect(list.GetSafeHwnd(), nullptr, TRUE); }
 
 }  // namespace
 
@@ -116,7 +237,9 @@
 }
 
 void CUnitEditorDlg::FillNoteList() const {
-    m_noteList.SetExtendedStyle(m_noteList.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_UNDERLINEHOT);
+    // With LVS_EX_INFOTIP the list asks for a row's tip, which names the unsaved flags (OnNotify).
+    m_noteList.SetExtendedStyle(m_noteList.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_UNDERLINEHOT |
+                                LVS_EX_INFOTIP);
     const RECT client = m_noteList.GetClientRect();
     m_noteList.InsertColumn(1, std::wstring(UnitEditorTexts::kNoteColumn), LVCFMT_CENTER, client.right - client.left);
     for (std::size_t row = 0; row < NoteTexts::kNotes.size(); ++row) {
@@ -136,16 +259,36 @@
         for (const FlagInfo& flag : kFlagTable) {
             if (kCorpsControls[CorpsIndex(corps)].boxes[FlagIndex(flag.flag)] == static_cast<int>(id)) {
                 m_chosen[CorpsIndex(corps)].*flag.member = true;
+                RedrawMark(m_noteList);
             }
         }
     }
 }
 
+// While a note is loaded, its row in the list carries the mark, and the tip while a box is unsaved.
 bool CUnitEditorDlg::OnNotify(NMHDR* header, LRESULT* result) {
+    if (m_onDisk && header->idFrom == IDC_NOTE_LIST) {
+        if (header->code == static_cast<UINT>(NM_CUSTOMDRAW)) {
+            const NoteMark mark = MarkOf(CheckedFlags(), velmoria::ReadShownFlags(*m_onDisk));
+            *result = DrawNoteRow(*reinterpret_cast<const NMCUSTOMDRAW*>(header), m_noteList, m_slot, mark);
+            return true;
+        }
+        if (header->code == static_cast<UINT>(LVN_GETINFOTIPW)) {
+            const auto& tip = *reinterpret_cast<const NMLVGETINFOTIPW*>(header);
+            const velmoria::CorpsFlagSet checked = CheckedFlags();
+            const velmoria::CorpsFlagSet held = velmoria::ReadShownFlags(*m_onDisk);
+            if (tip.iItem == m_slot && MarkOf(checked, held) == NoteMark::Unsaved) {
+                FillTip(tip, UnsavedText(checked, held));
+                *result = 0;
+                return true;
+            }
+        }
+    }
     return RouteNotify<CUnitEditorDlg>(*this, kNotifyMap, header, result);
 }
 
-// Only a mouse click in the list picks a note; moving the selection with the keys does not.
+// Only a mouse click in the list picks a note; moving the selection with the keys does not, and the
+// mark then stays on the row of the note the boxes show.
 void CUnitEditorDlg::OnNoteClick(NMHDR*, LRESULT* result) {
     *result = 0;
     m_slot = m_noteList.GetSelectionMark();
@@ -157,6 +300,9 @@
     m_onDisk.reset();
     m_chosen = {};
     ClearCorpsFlags();
+    // Drawn only once messages are taken again: with the note loaded by then, or, when the load is
+    // refused or throws, with no mark left on any row.
+    RedrawMark(m_noteList);
     const velmoria::NoteResult<velmoria::UnitImage> loaded = m_notes.Load(m_slot);
     if (!loaded) {
         m_showMessage(loaded.message());
@@ -181,6 +327,7 @@
     // In place, even when it could not be confirmed on disk: the next change saves over it.
     m_onDisk = m_image;
     m_chosen = {};
+    RedrawMark(m_noteList);
     if (saved->unconfirmed) m_showMessage(*saved->unconfirmed);
 }
 
@@ -246,6 +393,8 @@
     m_image = *now;
     m_onDisk = *now;
     ShowCorpsFlags(shown);
+    // The file may have come to hold what the player chose, or have moved away from it.
+    RedrawMark(m_noteList);
 }
 
 void CUnitEditorDlg::CountFollowTurn() {
